The benchmark for printing while standard output is stalled times two different costs as one. Early prints go into a queue that still has room, later ones are counted and dropped, and the share of each depends on how many iterations the library picks. Give each situation its own figure: `BM_PrintWhileStandardOutputIsStalled` should time only prints that meet a full queue, and a new benchmark, `BM_PrintWhileStandardOutputStalls`, should time prints that still find room. The existing figure will therefore shift slightly. If standard output turns out not to stall, the run should report an error instead of a time.

`BM_PrintWhileStandardOutputIsStalled` swaps standard output for a pipe that nobody reads and goes straight into the timed loop. Its own comment describes the trouble: "the queue fills, then lines are counted and dropped". Those are two different pieces of work. A print that finds room has its text stored in the queue, while a print that finds the queue full only adds to a count. The reported time is an average over both.

The weights in that average are not fixed. `StandardStream` bounds its queue at `capacityBytes`, which is 1 MiB, and `line` with its line break is 43 bytes, so an empty queue takes 24385 such lines if it counts only the text. A run of 1000 iterations queues 43000 bytes and drops nothing, so it times queueing only. In a run of 1000000 iterations most prints are dropped, and the queued ones are a small share. The library picks the iteration count from the speed it observes, so a faster or slower machine changes what is measured as well as how fast it is.

There is also a race at the start. The writer thread takes text out of the queue before it blocks on the pipe, and how much it takes depends on when it wakes. If it wakes late, it may take a large part of the queue with it, and the queue then has that room again. Filling the queue before the loop is therefore not enough on its own, because the writer could still empty it after the timing has started.

So the writer has to be blocked first. I queue one line with `writeStandardOutput` and call `flush` with a limit of 100 ms. Nobody reads the pipe, so `flush` should wait out its limit and return false, and by then the writer has almost certainly taken that line and is stuck on it. From then on the queue keeps whatever it is given. This is a wait rather than a proof, since `StandardStream` offers no way to ask whether its writer is blocked, but 100 ms is generous for a thread to wake up, and it lies outside the timed loop.

The result of `flush` also serves as a check. If it returns true, the line has reached the reader or the stream has given up on its reader, and in either case nothing is stalled. I then call `SkipWithError` with "standard output does not stall". The library does not enter the range-for loop after an error set beforehand, so no time is reported. I do not return at that point, because the code after the loop still has to bring the reader back and let the writer go. A failing `pipe2` keeps its early return and its "no pipe" message.

Both benchmarks need the same set-up and the same way out, and differ only in how many lines are queued ahead. I therefore turn the present body into `printWhileStalled`, which takes that number, and keep two short benchmark functions on top of it. A benchmark argument would also work, but it would append a number to the existing name and anyone selecting it by that name would have to adapt. Pausing the timer between phases inside one loop would still leave a single figure for two costs.

For the full queue, `linesToFillQueue` is 1048576 / 43 + 1, which is 24386. With the writer blocked, 24385 lines fit, and the last one finds 21 bytes left and is dropped. Each timed print is just as long, so it does not fit either, whether the run has 1000 or 1000000 iterations. If the queue counts some overhead per line, it is simply full sooner. The lines ahead go through `writeStandardOutput` because `print` would also append each of them to the activity log, which is not wanted in set-up.

For the queue with room, the library must not choose the iteration count, or a long run would drift into dropping again. I fix it at `linesToFillQueue / 2`, which is 12193 prints or 524299 bytes, about half the queue. That leaves a wide margin should the queue count more than the text. The fixed count makes a single run short, so its figure is probably noisier than the others, and repetitions are the way to steady it.

Nothing here calls for a separate test, but the benchmarks should be run once to confirm that both names appear and that neither reports an error. Figures of `BM_PrintWhileStandardOutputIsStalled` from before and after are not strictly comparable, because the queued share is no longer in them. I keep the name all the same, since dropped lines are what a long stall comes down to.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +38,13 @@
 
 constexpr char line[] = "Ondaline: 📊 THROUGHPUT [30s] 1.2 Mbit/s";
 
+// As many prints of `line` as an empty queue has room for, and one more. Each
+// queues the text and a line break, which sizeof counts as the closing zero.
+constexpr std::size_t linesToFillQueue = StandardStream::capacityBytes / sizeof(line) + 1;
+
+// How long the writer thread gets to take a line and block on a full pipe.
+constexpr std::chrono::milliseconds writerBlocksWithin(100);
+
 // One print with a reader that keeps up: the line queued, the activity log's
 // append, the writer thread woken.
 void BM_PrintWhileStandardOutputFlows(benchmark::State& state)
@@ -50,9 +59,11 @@
 }
 BENCHMARK(BM_PrintWhileStandardOutputFlows);
 
-// The same with standard output a full pipe nobody reads, as a terminal
-// paused with Ctrl+S: the queue fills, then lines are counted and dropped.
-void BM_PrintWhileStandardOutputIsStalled(benchmark::State& state)
+// Times prints with standard output a full pipe nobody reads, as a terminal
+// paused with Ctrl+S. Before the timing starts, the writer thread is blocked
+// on a line of its own and `linesAhead` more have been given to the queue, so
+// that the caller decides whether the timed prints find room in it.
+void printWhileStalled(benchmark::State& state, std::size_t linesAhead)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return state.SkipWithError("no pipe");
@@ -64,6 +75,14 @@
     {
         const StandardOutputSwapped swapped(ends[1]);
         ::close(ends[1]);
+        const std::string text = std::string(line) + "\n";
+        // The writer takes what it finds queued before it blocks; only after
+        // that does the queue keep what it is given.
+        ondaline::writeStandardOutput(text);
+        if (StandardStream::output().flush(writerBlocksWithin)) {
+            state.SkipWithError("standard output does not stall");
+        }
+        for (std::size_t i = 0; i < linesAhead; ++i) ondaline::writeStandardOutput(text);
         for (auto _ : state) ondaline::print(line);
         // The reader comes back, so that the writer can let go of the pipe.
         reader = std::thread([fd = ends[0]] {
@@ -76,6 +95,22 @@
     ::close(ends[0]);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The reader has just stopped: the queue still has room, and every line is
+// kept for when it comes back.
+void BM_PrintWhileStandardOutputStalls(benchmark::State& state)
+{
+    printWhileStalled(state, 0);
+}
+// About half of what the queue holds, so that a run never gets to dropping.
+BENCHMARK(BM_PrintWhileStandardOutputStalls)->Iterations(linesToFillQueue / 2);
+
+// The reader stopped long ago: the queue is full, and every line is counted
+// and dropped.
+void BM_PrintWhileStandardOutputIsStalled(benchmark::State& state)
+{
+    printWhileStalled(state, linesToFillQueue);
+}
 BENCHMARK(BM_PrintWhileStandardOutputIsStalled);
 
 }  // namespace
